When a copy or move run ends, the code that shows its result asks the run for its error text three times, and builds the success sentence inside one deeply nested expression. Make this easier to read and translate safely, without changing any box or text the user sees.

finishCopyMove shows up to three kinds of box: an error, the warnings for failures and otherVolume, and a report for a run that had none of these. The code calls run->ErrorMessage() once to test it, once to show it and once more in the condition before the report. ErrorMessage returns a std::string by value, so each call makes another copy, and a reader has to work out that all three calls mean the same text. The report itself is a single argument that combines a conditional over two tr texts, an arg call and a second conditional for the ending, all inside an if block.

I read the error text once into a local and use it for both the box and the later test. The run has presumably ended by the time this function is called, so a single read gives the same text as repeated reads; that assumption is worth checking against the caller. The success path then becomes the tail of the function, after an early return when error, failures or otherVolume holds text. The sentence and its ending get names, so the final Report call shows how they fit together. I considered moving the sentence into a free function in the anonymous namespace, but its tr calls would then need explicit qualification to keep their translation context. Locals inside the member function avoid that question.

Take a move with Done() at 12, m_copyMoveTarget "/music/", StopCode() 0 and all three texts empty. The present lines report "12 files have been moved to /music/." in the untranslated wording, and the new lines build the same string. With StopCode() 1 both give "12 files have been moved to /music/ before the run was stopped." If the error text is not empty, both show the error box and any warnings, and neither shows the report.

The early return must be the exact negation of the old condition, so any one non-empty text has to suppress the report. It also has to come after the loop, or the warnings would be lost. The two arguments should still go through one arg call, which fills both places in a single pass, so a folder name containing "%1" is not read as a placeholder. Tests should pin down the report for both modes, with and without a stop, and its absence when any one of the three texts is present.

@@ -71,8 +71,9 @@
     const auto* run = dynamic_cast<const CopyMoveRun*>(operation.get());
     if (!run)
         return;
-    if (!run->ErrorMessage().empty())
-        m_prompter.Message(ShownText(run->ErrorMessage()), PromptIcon::Error);
+    const std::string error = run->ErrorMessage();
+    if (!error.empty())
+        m_prompter.Message(ShownText(error), PromptIcon::Error);
     // Each file that failed is named with the system's reason after the counts.
     std::string failures = CopyMoveFailureSummary(run->Failed(), run->Done(), ShownTextLookup());
     if (!failures.empty())
@@ -81,15 +82,15 @@
     for (const std::string& summary : {failures, otherVolume})
         if (!summary.empty())
             m_prompter.Message(QString::fromStdString(summary), PromptIcon::Warning);
+    if (!error.empty() || !failures.empty() || !otherVolume.empty())
+        return;
     // A run without failures says what it did, too.
-    if (failures.empty() && otherVolume.empty() && run->ErrorMessage().empty()) {
-        const QString done = QString::fromStdString(FormatThousands(run->Done()));
-        m_prompter.Report(
-            (m_copyMoveMode == kMoveFiles ? tr("%1 files have been moved to %2")
-                                          : tr("%1 files have been copied to %2"))
-                .arg(done, m_copyMoveTarget) +
-            (run->StopCode() != 0 ? tr(" before the run was stopped.") : QStringLiteral(".")));
-    }
+    const QString sentence = m_copyMoveMode == kMoveFiles ? tr("%1 files have been moved to %2")
+                                                          : tr("%1 files have been copied to %2");
+    const QString ending =
+        run->StopCode() != 0 ? tr(" before the run was stopped.") : QStringLiteral(".");
+    const QString done = QString::fromStdString(FormatThousands(run->Done()));
+    m_prompter.Report(sentence.arg(done, m_copyMoveTarget) + ending);
 }
 
 } // namespace tunebay
